The self-test also carries a table of known factors of (2^p + 1)/3, but the table checks prove rows only as factors of 2^p - 1, so a wrong (2^p + 1)/3 row would go unnoticed here. Please have those rows proven by arithmetic as well, and check for every row of the three tables that its k lies in a class that can hold factors of its number. Every tested kernel should meet at least one (2^p + 1)/3 row. Also pin which rows the simple self-test runs, with and without wide and Wagstaff work, and the number form of each.

The proof helper expect_known_factors rebuilds f = 2kp + 1 in GMP, computes 2^p mod f and requires the result to be 1. That is the right condition for a factor of 2^p - 1, and it is the only condition the helper knows. The test that calls it passes the main table and the wide table, and nothing else.

The self-test also has selftest_table_wagstaff, eight rows of known factors of (2^p + 1)/3, which the long forms run after the wide rows. The simple form adds one of them when the work file holds an assignment of that form. These rows cannot go through the helper as it stands, because a factor of (2^p + 1)/3 leaves f - 1 as the residue and not 1.

A small example shows the difference. For p = 7 the number (2^7 + 1)/3 is 43, and 43 = 2 * 3 * 7 + 1, so k is 3. Here 2^7 = 128, and 128 mod 43 is 42. The present comparison with 1 would reject this perfectly good factor, while a comparison with f - 1 = 42 accepts it. The bit length of 43 is 6, so its bit level is 5, and that part of the helper needs no change.

The helper therefore has to know which form of number a table belongs to. I could pass a bool, or write a second helper for the Wagstaff rows, but the program already has number_form, whose residue member states what 2^p mod f must be for a factor. Taking a const number_form& keeps one proof for all three tables, and the test then reads the same description of the form that the program uses.

With that parameter the helper sets a GMP value called want to 1 for factor_residue::one and to f - 1 otherwise, and compares r with it. For the row with k = 3 and p = 6599953, f is 39599719. Under mersenne_form() the wanted residue is 1, exactly as today, so the proof for the two existing tables is not weakened. If that same row were put into the Wagstaff table by mistake, the residue would still be 1 while the wanted value would be 39599718, and the check would fail.

The division by 3 deserves a thought, since the residue f - 1 only proves that f divides 2^p + 1. For a prime p above 3, the prime divisors of (2^p + 1)/3 are all 1 mod 2p. A divisor of 2^p + 1 that contained the factor 3 would then be 3 mod 2p, which does not fit f = 2kp + 1. So an f of this shape that divides 2^p + 1 also divides the number with the 3 taken out, and I can leave a comment in place of another GMP division.

The form brings a second useful check almost for free. Its class_is_live member says whether the class of a k can hold factors of the number with exponent p. If that filter and a table row disagreed, the self-test would be working a class that an ordinary run probably passes over. Requiring a non-zero answer for each row ties the filter to the proven factors, for both forms.

That check holds for genuine rows by arithmetic. Divisors of 2^p - 1 for an odd prime p are 1 or 7 mod 8, and those of (2^p + 1)/3 are 1 or 3 mod 8. With k = 3 and p = 6599953, the exponent is 1 mod 8, so f is 2 * 3 + 1 = 7 mod 8, which the Mersenne filter has to admit. The 43 from the example above is 3 mod 8, which only the Wagstaff filter should admit.

The failure text needs care too. It says that f does not divide 2^p-1, which would be false for a Wagstaff row. I build it from name_prefix and the exponent instead, so a failure names the number, such as M6599953, or the same style with a W for the other form. The comment about the inner braces also speaks of only two tables, so it has to cover a third one, and the wide table needs its own braces to keep its trace from leaking into the next.

Kernel coverage is the next gap. The wide test counts how many rows each kernel label would run on and requires two for each of 3, 4, 5, 6, 7 and 9. The same count is wanted for the Wagstaff table, so I move the counting loop into rows_per_kernel and let both tests call it. The wide test keeps its threshold of 2.

For the Wagstaff table I ask for at least one row per label. Its declaration promises every kernel label in the exponent bands the data reaches, but with eight rows I do not want to claim more than that promise gives. A label without any row reads as 0 from the map and fails, just as it does for the wide rows.

Finally, a correct table is of little use if the simple form picks the wrong row from it or tests it as the wrong number. The interface says that this form runs 19 rows, then the wide start-up row with wide_work, then the Wagstaff start-up row with wagstaff_work. I pin this for the four combinations of the two flags. With neither flag the count is 19, with either one it is 20, and with both it is 21.

The position is the subtle part. With both flags the Wagstaff row is at index 20, but with wagstaff_work alone it moves up to index 19, where the wide row would otherwise be. The test walks a next index through the added rows so that both placements are covered, and it compares exponent, bit level, k and the name prefix of selftest_row_form. I compare values and not addresses, because callers depend only on what the row contains.

Both start-up indices are used to index arrays, so the test asserts their ranges first, and it requires the Wagstaff start-up row to have at least one kernel, since otherwise adding it would test nothing. I leave the long forms out of this test: how much of the main table each of them runs still has to be checked before anything about their counts is pinned. The wide table's requirement for a 64-bit unsigned long stays in the helper's comment, and I extend it to the Wagstaff table, whose exponents go through the same GMP calls.

@@ -1,5 +1,6 @@
-// The known-factor table: every row a real factor, equal to its source TSV,
-// and the kernel lists the self-test derives per bit level.
+// The known-factor tables: every row a real factor of its form of number, the
+// Mersenne rows equal to their source TSVs, the rows the simple form runs, and
+// the kernel lists the self-test derives per bit level.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/number_form.hpp"
 #include "driver/selftest.hpp"
 #include "engine/tf.hpp"
 
@@ -23,12 +25,13 @@
 }
 
 // Proves each row by arithmetic instead of comparing it with stored data. It rebuilds f in GMP,
-// because f reaches bit level 94 and does not fit 64 bits, then checks that f divides 2^p - 1,
-// that f lies at the stated bit level and that p is prime. Exponents go in through GMP's unsigned
-// long calls, so the wide table needs a platform where that type has 64 bits.
-void expect_known_factors(const selftest_case* table, int rows) {
-  mpz_t f, r, two, p;
-  mpz_inits(f, r, two, p, nullptr);
+// because f reaches bit level 94 and does not fit 64 bits, then checks that f divides the number
+// of the given form, that k lies in a class which can hold such factors, that f lies at the stated
+// bit level and that p is prime. Exponents go in through GMP's unsigned long calls, so the wide
+// and the Wagstaff table need a platform where that type has 64 bits.
+void expect_known_factors(const selftest_case* table, int rows, const number_form& form) {
+  mpz_t f, r, want, two, p;
+  mpz_inits(f, r, want, two, p, nullptr);
   mpz_set_ui(two, 2);
   for (int i = 0; i < rows; i++) {
     const selftest_case& c = table[i];
@@ -45,10 +48,17 @@
     mpz_mul_ui(f, f, c.exp);
     mpz_mul_2exp(f, f, 1);
     mpz_add_ui(f, f, 1);
-    // 2^p mod f is 1 exactly when f divides 2^p - 1. The modular power never builds 2^p itself,
-    // which would have p + 1 bits.
+    // 2^p mod f is 1 exactly when f divides 2^p - 1, and f - 1 exactly when f divides 2^p + 1. The
+    // 3 taken out of 2^p + 1 does not matter: for a prime p above 3, a divisor of the form 2kp + 1
+    // is no multiple of 3. The modular power never builds 2^p itself, which would have p + 1 bits.
     mpz_powm_ui(r, two, c.exp, f);
-    EXPECT_EQ(mpz_cmp_ui(r, 1), 0) << "f does not divide 2^p-1";
+    if (form.residue == factor_residue::one)
+      mpz_set_ui(want, 1);
+    else
+      mpz_sub_ui(want, f, 1);
+    EXPECT_EQ(mpz_cmp(r, want), 0) << "f does not divide " << form.name_prefix << c.exp;
+    // The class filter must let the class of a true factor through.
+    EXPECT_NE(form.class_is_live(c.exp, selftest_k(c)), 0) << "k in a class without factors";
     // The bit length less one is the floor of log2(f). Row 1557 has k = 3 and p = 6599953, so f =
     // 39599719, which takes 26 bits and gives bit level 25.
     EXPECT_EQ(static_cast<int>(mpz_sizeinbase(f, 2)) - 1, c.bit_level) << "f outside 2^b..2^(b+1)";
@@ -56,18 +66,34 @@
     // GMP returns 2 for a proven prime and 1 for a probable one, so anything but 0 passes.
     EXPECT_NE(mpz_probab_prime_p(p, 25), 0) << "exponent not prime";
   }
-  mpz_clears(f, r, two, p, nullptr);
+  mpz_clears(f, r, want, two, p, nullptr);
+}
+
+// Counts how many rows of a table each kernel would run on, using the same kernel choice by bit
+// level that the self-test makes.
+std::map<int32_t, int> rows_per_kernel(const selftest_case* table, int rows) {
+  std::map<int32_t, int> per_kernel;
+  for (int i = 0; i < rows; i++) {
+    int32_t kernels[SELFTEST_MAX_KERNELS];
+    const int n = selftest_kernels(table[i].bit_level, kernels);
+    for (int j = 0; j < n; j++) per_kernel[kernels[j]]++;
+  }
+  return per_kernel;
 }
 
 TEST(SelftestTable, EveryRowIsAFactorOfAPrimeExponentAtItsBitLevel) {
   {
-    // The inner braces end this trace before the second table starts. Without them a failure in
-    // the wide table would be reported under both names.
+    // The inner braces end each trace before the next table starts. Without them a failure in a
+    // later table would be reported under the earlier names too.
     SCOPED_TRACE("table");
-    expect_known_factors(selftest_table, SELFTEST_ROWS);
-  }
-  SCOPED_TRACE("wide table");
-  expect_known_factors(selftest_table_wide, SELFTEST_WIDE_ROWS);
+    expect_known_factors(selftest_table, SELFTEST_ROWS, mersenne_form());
+  }
+  {
+    SCOPED_TRACE("wide table");
+    expect_known_factors(selftest_table_wide, SELFTEST_WIDE_ROWS, mersenne_form());
+  }
+  SCOPED_TRACE("Wagstaff table");
+  expect_known_factors(selftest_table_wagstaff, SELFTEST_WAGSTAFF_ROWS, wagstaff_form());
 }
 
 // Every wide row is a row of the wide TSV; each kernel label meets at least
@@ -99,14 +125,7 @@
         << "wide row " << i;
   }
 
-  // Counts how many wide rows each kernel would run on, using the same kernel choice by bit level
-  // that the self-test makes.
-  std::map<int32_t, int> per_kernel;
-  for (int i = 0; i < SELFTEST_WIDE_ROWS; i++) {
-    int32_t kernels[SELFTEST_MAX_KERNELS];
-    const int n = selftest_kernels(selftest_table_wide[i].bit_level, kernels);
-    for (int j = 0; j < n; j++) per_kernel[kernels[j]]++;
-  }
+  std::map<int32_t, int> per_kernel = rows_per_kernel(selftest_table_wide, SELFTEST_WIDE_ROWS);
   // A label that was never counted reads as 0 through operator[], so a kernel without rows fails
   // here and is not passed over.
   for (int32_t kernel : {3, 4, 5, 6, 7, 9}) EXPECT_GE(per_kernel[kernel], 2) << "kernel " << kernel;
@@ -296,6 +315,54 @@
   EXPECT_EQ(calls, 50);
 }
 
+// The Wagstaff table is short, so one row for each kernel label is all that is asked of it.
+TEST(SelftestTable, WagstaffRowsCoverEveryKernel) {
+  std::map<int32_t, int> per_kernel = rows_per_kernel(selftest_table_wagstaff, SELFTEST_WAGSTAFF_ROWS);
+  for (int32_t kernel : {3, 4, 5, 6, 7, 9}) EXPECT_GE(per_kernel[kernel], 1) << "kernel " << kernel;
+}
+
+// The simple form of the self-test, as selftest() numbers its forms.
+constexpr int SIMPLE_FORM = 1;
+
+// Checks that the i-th row of the simple form is the wanted one and that it is tested as a factor
+// of the wanted form of number. Rows are compared by value, which is all a caller relies on.
+void expect_simple_row(int i, bool wide_work, bool wagstaff_work, const selftest_case& want,
+                       const number_form& number) {
+  SCOPED_TRACE("row " + std::to_string(i) + " of the simple form");
+  const selftest_case& c = selftest_row(SIMPLE_FORM, i, wide_work, wagstaff_work);
+  EXPECT_EQ(c.exp, want.exp);
+  EXPECT_EQ(c.bit_level, want.bit_level);
+  EXPECT_EQ(selftest_k(c), selftest_k(want));
+  EXPECT_STREQ(selftest_row_form(SIMPLE_FORM, i, wide_work, wagstaff_work).name_prefix, number.name_prefix);
+}
+
+// The simple form runs its fixed rows and then one row for each kind of work the work file holds,
+// the wide one first. Without wide work the Wagstaff row moves up into its place.
+TEST(SelftestTable, SimpleFormEndsWithTheRowsOfItsWork) {
+  // Both start-up rows are used as indices below, so their ranges are asserted first.
+  ASSERT_GE(selftest_wide_startup_row, 0);
+  ASSERT_LT(selftest_wide_startup_row, SELFTEST_WIDE_ROWS);
+  ASSERT_GE(selftest_wagstaff_startup_row, 0);
+  ASSERT_LT(selftest_wagstaff_startup_row, SELFTEST_WAGSTAFF_ROWS);
+  const selftest_case& wide = selftest_table_wide[selftest_wide_startup_row];
+  const selftest_case& wagstaff = selftest_table_wagstaff[selftest_wagstaff_startup_row];
+  // A row without a kernel would add nothing to the start-up test.
+  EXPECT_FALSE(kernels_for(wagstaff.bit_level).empty());
+
+  for (bool wide_work : {false, true}) {
+    for (bool wagstaff_work : {false, true}) {
+      SCOPED_TRACE("wide work " + std::to_string(wide_work) + ", Wagstaff work " + std::to_string(wagstaff_work));
+      const int rows = SELFTEST_SIMPLE_ROWS + (wide_work ? 1 : 0) + (wagstaff_work ? 1 : 0);
+      ASSERT_EQ(selftest_row_count(SIMPLE_FORM, wide_work, wagstaff_work), rows);
+      for (int i = 0; i < SELFTEST_SIMPLE_ROWS; i++)
+        expect_simple_row(i, wide_work, wagstaff_work, selftest_table[selftest_rows_simple[i]], mersenne_form());
+      int next = SELFTEST_SIMPLE_ROWS;
+      if (wide_work) expect_simple_row(next++, wide_work, wagstaff_work, wide, mersenne_form());
+      if (wagstaff_work) expect_simple_row(next, wide_work, wagstaff_work, wagstaff, wagstaff_form());
+    }
+  }
+}
+
 TEST(SelftestTable, KernelListAtTheEdgesOfEachRange) {
   using v = std::vector<int32_t>;
   // The levels stand on both sides of every change in the list. Kernel 4 serves up to 63, 9 from
